An exception that starts in a form's signal handling can still unwind into Qt's event loop. Only `std::exception` thrown by a handler is shown. Any other thrown value escapes, and so do failures in the refresh after a handler, in `NachHandler`, or when a list passes its selected row to the model. Each of these should appear in the usual error box, with "Unbekannter Fehler." or "Unknown error." where the exception has no text. The program should then carry on: a failed step must not stop the remaining refreshes or `NachHandler`. Direct callers of `AlleAktualisieren` should still receive the failure.

`Ausloesen` runs a handler inside a `try` with a single `catch (const std::exception&)`, then calls `AlleAktualisieren` and `NachHandler` outside that `try`. Its own comment admits that anything else passes through and skips both later steps. What the comment does not mention is that the two later steps have no guard of their own. If the refresh throws, `NachHandler` is skipped and the exception leaves `Ausloesen`. If `NachHandler` throws, that exception leaves as well.

This matters because the callers of `Ausloesen` are mostly lambdas connected to Qt signals. Qt does not support exceptions that unwind out of a slot through its signal machinery, so whatever leaves `Ausloesen` ends in undefined behaviour or, at best, in some outer catch that knows nothing of the window. The point of the function is that a failure is shown and the program goes on, as the form library's default handler does, and at present that holds for only one of its three steps.

The list box has a second gap. The comment at the button says that every model call from a signal goes through `Ausloesen`, but `currentRowChanged` calls `model->Auswaehlen` directly, and `itemDoubleClicked` calls it just before `Ausloesen`. In a `MultiSelect` list `Auswaehlen` goes on to `SetSelected`, which probably has to grow the selection vector and can therefore fail to allocate. That is rare, but the exception would have no handler between it and Qt.

`AlleAktualisieren` adds a third weakness. It is a plain loop over the registry, so the first view that throws ends the loop, and the views after it keep showing old captions and states. The registry is a `std::set` of pointers, so which windows miss out depends on their addresses. One broken window can thus leave healthy ones stale.

I want one small guard for all of this: a file-local function `Abgesichert` that takes the owner widget and a step, runs the step, and shows whatever it throws. For a `std::exception` the text still comes from `AusnahmeText`, so existing messages, their language and the box title stay as they are. For any other value there is no text to read, so the box shows "Unbekannter Fehler.", or "Unknown error." when the language query answers English. A free function in the anonymous namespace is enough, because it needs nothing from the view except the owner, and the class declaration stays untouched. The constructor uses it before its definition, so it needs a forward declaration near the top.

In `Ausloesen` I guard the three steps separately instead of putting one big `try` around them. A single `try` would keep exceptions away from Qt, but a failed handler would then skip the refresh, which today still runs after a `std::exception`. The later steps matter precisely when an earlier one fails: a modal dialog uses `NachHandler` to close on a modal result, so skipping it after a failed refresh would leave the dialog open although its handler had already decided to close it. The price is that one click can show two boxes if both the handler and the refresh fail. I accept that, since they are two failures.

For `AlleAktualisieren` I considered showing a box for each failing view inside the loop. That is unsafe: a modal box runs its own event loop, and if a view were created or destroyed meanwhile, the set would change while it is being iterated. So the loop catches, keeps the first exception as a `std::exception_ptr`, finishes the remaining views and rethrows at the end. `QtUi.cpp` and several GUI tests call this function directly, and they still receive an exception, only after every view has had its turn. If several views fail, only the first failure in registry order is reported.

The row change should not simply move into `Ausloesen`. The comment there says that a selection is no event of the program, and `Ausloesen` would add a refresh of every view and a `NachHandler` call to each arrow key press. It gets `Abgesichert` alone, so a successful selection behaves exactly as before. The double click already goes through `Ausloesen`, so there I only move `Auswaehlen` inside the handler, ahead of `DblClick`. If `Auswaehlen` throws, `DblClick` does not run on a half-made selection, and the refresh still follows.

Take a button whose `OnClick` executes `throw 42`, with the language left at German. Under the present lines the `int` passes the `catch`, no box appears, no view refreshes and `NachHandler` does not run. Under the new lines the box reads "Unbekannter Fehler.", then all views refresh and `NachHandler` runs. With the query returning true, the text is "Unknown error.".

Now take three registered views where the first one's refresh throws `std::runtime_error("x")` after a handler that succeeded. Today the second and third views are not refreshed, `NachHandler` is skipped, and the exception unwinds towards Qt. Afterwards the second and third views are refreshed, one box shows the text that `AusnahmeText` gives for that error, which should be "x", and `NachHandler` runs.

One risk comes with `catch (...)`: if some part of the program deliberately throws a type outside `std::exception` through a handler, for instance to leave the event loop, it would now be stopped and shown. I consider that unlikely, but it has to be checked before this goes in. An exception raised while the box itself is being built is still not caught, and that matches how the present `catch` block behaves.

A test can pin most of this through public members. A handler that throws an `int` should produce the fixed text in each language, and `NachHandler` should still run afterwards. A `NachHandler` that throws should produce a box and let the click return normally. A handler that throws a `std::runtime_error` should show the same message as before. A failing refresh is harder to provoke from outside, so the continued loop in `AlleAktualisieren` probably needs a specially prepared view.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "gui/Einpassen.h"
@@ -39,6 +41,10 @@
 
 // Qt treats '&' as a mnemonic marker; the form library's captions here use none.
 QString Beschriftung(const std::string& cp1252) { return Text(cp1252).replace('&', "&&"); }
+
+// Runs `schritt` and shows whatever it throws in the error box over `besitzer`, so that no exception
+// unwinds into Qt's event loop.
+void Abgesichert(QWidget* besitzer, const std::function<void()>& schritt);
 }  // namespace
 
 // The model holds CP1252 bytes; Qt gets them through UTF-8.
@@ -61,8 +67,8 @@
     switch (element->art()) {
       case plattform::Art::Button: {
         auto* button = new QPushButton(parent);
-        // Every model call from a signal goes through `Ausloesen`, so an exception is shown and
-        // all views refresh afterwards.
+        // Every model handler that a signal starts goes through `Ausloesen`, so any exception is
+        // shown and all views refresh afterwards.
         connect(button, &QPushButton::clicked, this, [this, element] { Ausloesen([element] { element->Click(); }); });
         KnopfTasten(button);
         widget = button;
@@ -96,13 +102,19 @@
         auto* liste = new QListWidget(parent);
         liste->setSelectionMode(QAbstractItemView::SingleSelection);
         auto* model = static_cast<plattform::ListBox*>(element);
-        // A selection is no event of the program: the model just learns it.
-        connect(liste, &QListWidget::currentRowChanged, this, [model](int zeile) { model->Auswaehlen(zeile); });
+        // A selection is no event of the program: the model just learns it, and no refresh follows.
+        // Only a failure is shown.
+        connect(liste, &QListWidget::currentRowChanged, this, [this, model](int zeile) {
+          Abgesichert(&host_, [model, zeile] { model->Auswaehlen(zeile); });
+        });
         // The model learns the double-clicked row before `DblClick` runs, so the handler sees that
-        // row as selected.
+        // row as selected; when the selection fails, `DblClick` does not run.
         connect(liste, &QListWidget::itemDoubleClicked, this, [this, model, liste](QListWidgetItem* item) {
-          model->Auswaehlen(liste->row(item));
-          Ausloesen([model] { model->DblClick(); });
+          const int zeile = liste->row(item);
+          Ausloesen([model, zeile] {
+            model->Auswaehlen(zeile);
+            model->DblClick();
+          });
         });
         ListeErweitern(liste, model);
         widget = liste;
@@ -314,34 +326,55 @@
 }
 
 // Handlers may change any window's model, so every registered view is refreshed, not only the one
-// that fired.
+// that fired. A view that fails does not keep the others from their refresh: the first exception is
+// thrown on after the loop. No box is shown inside it, since the box's event loop could create or
+// destroy a view while the registry is being walked.
 void FormAnsicht::AlleAktualisieren() {
-  for (FormAnsicht* ansicht : Ansichten()) ansicht->Aktualisieren();
+  std::exception_ptr erster;
+  for (FormAnsicht* ansicht : Ansichten()) {
+    try {
+      ansicht->Aktualisieren();
+    } catch (...) {
+      if (!erster) erster = std::current_exception();
+    }
+  }
+  if (erster) std::rethrow_exception(erster);
 }
 
 namespace {
-// Empty until `SpracheSetzen` is called; `Ausloesen` then uses German.
+// Empty until `SpracheSetzen` is called; `Englisch` is then false and the texts are German.
 std::function<bool()>& Sprachabfrage() {
   static std::function<bool()> englisch;
   return englisch;
 }
+
+bool Englisch() { return Sprachabfrage() && Sprachabfrage()(); }
+
+void Abgesichert(QWidget* besitzer, const std::function<void()>& schritt) {
+  QString text;
+  try {
+    schritt();
+    return;
+  } catch (const std::exception& fehler) {
+    // A failed allocation shows the handler's own text, not the runtime's name for it.
+    text = Text(plattform::AusnahmeText(fehler, Englisch()));
+  } catch (...) {
+    // Anything outside `std::exception` carries no text of its own.
+    text = Text(Englisch() ? "Unknown error." : "Unbekannter Fehler.");
+  }
+  Meldungsfenster::Fehler(besitzer, QApplication::applicationName(), text);
+}
 }  // namespace
 
 void FormAnsicht::SpracheSetzen(std::function<bool()> englisch) { Sprachabfrage() = std::move(englisch); }
 
-// Only `std::exception` is caught; anything else passes through and skips the refresh and
-// `NachHandler`. After a caught exception, both still run.
+// Each step is guarded on its own: when the handler or the refresh fails, the steps after it still
+// run, so a modal dialog can close on its result even after a failed refresh.
 void FormAnsicht::Ausloesen(const std::function<void()>& handler) {
   // As with the form library's default handler: an exception from a handler is shown, and the program goes on.
-  try {
-    handler();
-  } catch (const std::exception& fehler) {
-    // A failed allocation shows the handler's own text, not the runtime's name for it.
-    const bool englisch = Sprachabfrage() && Sprachabfrage()();
-    Meldungsfenster::Fehler(&host_, QApplication::applicationName(), Text(plattform::AusnahmeText(fehler, englisch)));
-  }
-  AlleAktualisieren();
-  if (NachHandler) NachHandler();
+  Abgesichert(&host_, handler);
+  Abgesichert(&host_, [] { AlleAktualisieren(); });
+  if (NachHandler) Abgesichert(&host_, NachHandler);
 }
 
 plattform::Button* FormAnsicht::Zielknopf(const QKeyEvent& taste) const {
